The set-up of the invoice menu test is hard to change safely. The data source name is spelled out once where the source is registered and again inside the connection string in Set.ini, so renaming it in one place leaves start-up pointing at a source that was never registered. The path of the copied ODBC ini, the reading of the server's settings and the search for the open invoice window are also written out repeatedly. Please state each of these once and make initTestCase read as a short sequence of steps. What the test sets up and checks should stay the same.

initTestCase does three separate jobs in one body. It points ODBCINI at a private copy, registers a data source in that copy, and writes a Set.ini whose connection string names the source. These jobs depend on each other through literals that are typed more than once, and that is where the awkwardness lies.

The data source name matters most. It appears as `u"velimo_faktury"_s` in the `WriteDataSource` call and again as plain text at the end of the `ConnString` line. Nothing ties the two together. If someone renames the first to `velimo_menu`, registration still succeeds and Set.ini is still written, but the file says `Data Source=velimo_faktury`. The mistake then probably surfaces only at `startup.Run()`, far from its cause. With the name held in one member, `m_dataSource`, the same rename reaches both the registration and the file.

The path of the copied ini has the same weakness on a smaller scale. `m_odbc.filePath(u"odbc.ini"_s)` is evaluated once for the copy and once for the environment variable, and the test relies on both giving the same path. A local `copy` makes that equality explicit. For a temporary folder `/tmp/x`, both the present and the new lines copy to `/tmp/x/odbc.ini` and set ODBCINI to that path.

The four server attributes each repeat `OdbcInstaller::Setting(server, ...)`. I considered a loop over pairs of attribute name and key, but the table would be about as long as the attribute list and harder to read. A small `setting` lambda bound to `server` removes the repetition and keeps the list in its present shape and order: Server, Port, User, Password, Database. Only Database comes from `m_db`, as it does now.

I split the set-up into `UseOdbcIniCopy`, `RegisterDataSource` and `WriteSettings`. One big helper would be shorter to call, but a failed QVERIFY would then not say whether the copy or the registration went wrong. With three helpers that return bool, each behind its own QVERIFY, the failure message names the step. I do not put QVERIFY inside the helpers, because the macro returns only from the function it stands in, so initTestCase would run on after a failed step.

The helpers belong in the plain `private:` section next to the members. Qt Test runs private slots as test functions only when they return void and take no arguments, so a helper returning bool placed among the slots would be listed as a slot but not run as a test. In the ordinary private section the meta-object system does not list them, and the set of test functions stays as it is.

Order matters in this set-up and I keep it. The database is opened first, as the line above the ODBC block shows. ODBCINI must point at the copy before anything is registered, because `OdbcInstaller` writes user data sources to the file that ODBCINI names. `SetScope` with `UserOnly` must also come before the write, so it becomes the first statement of `RegisterDataSource`, where the dependency is easy to see. The registry and program folders are still set before `WriteSettings`, which writes into `m_folder` directly.

Two results that are ignored today become part of the checks, because the helpers have to return something truthful. `UseOdbcIniCopy` returns what `qputenv` returns, so a failure to set the variable stops the test before the registration could touch the user's own file. `WriteSettings` compares the count returned by `ini.write` with the size of the text. Today only the opening of Set.ini is verified. Both conditions hold in an ordinary run, so this tightens the set-up without changing what it expects of the program.

The content of Set.ini must not change by a single byte. The present literal is `[Con]`, a CRLF, then `ConnString=Provider=MSDASQL.1;Persist Security Info=False;Data Source=velimo_faktury` and a final CRLF. The new text joins the same beginning, `m_dataSource.toLatin1()` and the same CRLF. For the value `velimo_faktury` the result is identical, since the name is pure ASCII. The file is closed when the local `ini` goes out of scope at the end of the helper, which is earlier than today but still well before start-up reads it.

In the test itself, `qobject_cast<TFormFaktury *>(QApplication::activeModalWidget())` is written once in the condition and once in the action of the same `WhenReady` call. The two must agree, because the action dereferences the pointer without a check and relies on the condition having just found the window. A static `ActiveInvoiceWindow` gives both the same lookup. If another dialog is the active modal window, the cast gives nullptr, the condition is false and the polling goes on, exactly as it does now. Because the function is static, the condition lambda still needs no capture.

The login callback gets a similar but smaller clean-up: it fetches the login window once into `login`, then selects the operator and logs in on it. `LoginWindow()` merely hands out the pointer that `TStartup` owns, so both calls reach the same object as before. I leave the condition above it alone. It has to ask again at every poll, because the window does not exist at first, and it already fits on one line.

No new test case is needed, since the behaviour under test does not move. The existing run pins down what matters: start-up must reach the test database through the registered name, and the caption must still be "Faktury" and the window modal. The comments about the ini copy and about where the server values come from move with the code they explain. I reword the first slightly, because the registration no longer stands directly below it.

@@ -36,30 +36,13 @@
     void initTestCase()
     {
         QVERIFY2(m_db.Open(), qPrintable(m_db.ErrorText()));
-        // ODBCINI is pointed at a copy, so the data source written below changes the copy and
-        // leaves the user's own ini file as it was.
-        const QString original = qEnvironmentVariable("ODBCINI");
-        QVERIFY(QFile::copy(original, m_odbc.filePath(u"odbc.ini"_s)));
-        qputenv("ODBCINI", QFile::encodeName(m_odbc.filePath(u"odbc.ini"_s)));
-        OdbcInstaller::SetScope(OdbcInstaller::TScope::UserOnly);
-        const QString server = TTestDatabase::DataSourceFromEnvironment();
-        // Server, port, user and password are each taken from the environment's server
-        // description; only the database name is this test's own.
-        QVERIFY(OdbcInstaller::WriteDataSource(
-            u"velimo_faktury"_s, u"MariaDB Unicode"_s,
-            {{u"Server"_s, OdbcInstaller::Setting(server, u"SERVER"_s)},
-             {u"Port"_s, OdbcInstaller::Setting(server, u"PORT"_s)},
-             {u"User"_s, OdbcInstaller::Setting(server, u"UID"_s)},
-             {u"Password"_s, OdbcInstaller::Setting(server, u"PWD"_s)},
-             {u"Database"_s, m_db.DatabaseName()}}));
+        QVERIFY(UseOdbcIniCopy());
+        QVERIFY(RegisterDataSource());
         // Registry and program folders are temporary too, so anything the started program stores
         // stays out of the real ones.
         RegistryStore::SetFolder(m_registry.path());
         TProgram::SetFolder(m_folder.path());
-        QFile ini(m_folder.filePath(u"Set.ini"_s));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Con]\r\nConnString=Provider=MSDASQL.1;Persist Security Info=False;"
-                  "Data Source=velimo_faktury\r\n");
+        QVERIFY(WriteSettings());
     }
 
     void cleanupTestCase()
@@ -78,8 +61,9 @@
             this,
             [&startup] { return startup.LoginWindow() && startup.LoginWindow()->isVisible(); },
             [&startup] {
-                startup.LoginWindow()->SelectOperator(u"Správce"_s);
-                startup.LoginWindow()->LogIn();
+                TfPrihlaseni *login = startup.LoginWindow();
+                login->SelectOperator(u"Správce"_s);
+                login->LogIn();
             });
         QVERIFY(startup.Run());
         TfMainOld *main = startup.MainWindow();
@@ -103,11 +87,9 @@
         // triggered action can finish; the values are checked once trigger returns.
         WhenReady(
             this,
-            [] {
-                return qobject_cast<TFormFaktury *>(QApplication::activeModalWidget()) != nullptr;
-            },
+            [] { return ActiveInvoiceWindow() != nullptr; },
             [&] {
-                auto *window = qobject_cast<TFormFaktury *>(QApplication::activeModalWidget());
+                TFormFaktury *window = ActiveInvoiceWindow();
                 caption = window->windowTitle();
                 modal = window->isModal();
                 window->reject();
@@ -118,6 +100,49 @@
     }
 
 private:
+    // Points ODBCINI at a copy, so the data source registered afterwards changes the copy and
+    // leaves the user's own ini file as it was.
+    bool UseOdbcIniCopy()
+    {
+        const QString copy = m_odbc.filePath(u"odbc.ini"_s);
+        return QFile::copy(qEnvironmentVariable("ODBCINI"), copy)
+            && qputenv("ODBCINI", QFile::encodeName(copy));
+    }
+
+    // Server, port, user and password are each taken from the environment's server
+    // description; only the database name is this test's own.
+    bool RegisterDataSource()
+    {
+        OdbcInstaller::SetScope(OdbcInstaller::TScope::UserOnly);
+        const QString server = TTestDatabase::DataSourceFromEnvironment();
+        const auto setting = [&server](const QString &key) {
+            return OdbcInstaller::Setting(server, key);
+        };
+        return OdbcInstaller::WriteDataSource(m_dataSource, u"MariaDB Unicode"_s,
+                                              {{u"Server"_s, setting(u"SERVER"_s)},
+                                               {u"Port"_s, setting(u"PORT"_s)},
+                                               {u"User"_s, setting(u"UID"_s)},
+                                               {u"Password"_s, setting(u"PWD"_s)},
+                                               {u"Database"_s, m_db.DatabaseName()}});
+    }
+
+    // Writes the Set.ini whose connection string names the registered data source.
+    bool WriteSettings()
+    {
+        const QByteArray text = "[Con]\r\nConnString=Provider=MSDASQL.1;"
+                                "Persist Security Info=False;Data Source="
+            + m_dataSource.toLatin1() + "\r\n";
+        QFile ini(m_folder.filePath(u"Set.ini"_s));
+        return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
+    }
+
+    // The invoice form while it is the active modal window, else nullptr.
+    static TFormFaktury *ActiveInvoiceWindow()
+    {
+        return qobject_cast<TFormFaktury *>(QApplication::activeModalWidget());
+    }
+
+    const QString m_dataSource = u"velimo_faktury"_s;
     TTestDatabase m_db{u"mainfaktury"_s};
     QTemporaryDir m_odbc;
     QTemporaryDir m_registry;
